The measured text sizes that UIFont remembers are bounded by number but not by the length of their texts, so a long text measured after every change can leave thousands of long copies in memory. When the limit is reached, every remembered size is dropped, including those of texts on screen, which are then all laid out again. Please keep recently used sizes when space runs out, bound the total text held, and stop copying the text just to look up a known size. Font sizes or widths that differ only past the sixth decimal should not share an answer. Measurements should otherwise stay the same.

The text measure keeps every size it works out in `remembered_`, a map from a string key to a `CGSize`. `sizeLocked` builds the key from the point size, the weight, the line limit, the width and the whole text, and returns the stored size when the key is known. Otherwise it lays the text out through pango and stores the result. The comment on `kMaxRemembered` gives the reason: a layout measures the same texts on every pass, so this store makes the difference between a lookup and a pango layout.

The first weakness is what happens at the limit. Once `remembered_` holds 4096 sizes, the next new text calls `remembered_.clear()` and then stores only itself. The store has no notion of which sizes are in use, so a label measured on every pass is dropped together with a text that was seen once an hour ago. The next pass finds almost nothing and lays every text out again, most likely on the main thread, inside one frame.

The second weakness is that the limit counts entries and not their length. The comment claims that odd inputs cannot grow the store without bound, but each key contains a full copy of its text. `UITextView` measures its whole string against its frame's width, so a text that is being typed gives a new, slightly longer key after each change. If 4096 such versions average 4,000 bytes, the keys hold about 16 MB of text that nobody will probably ask for again.

The third is the cost of a hit. The key is a chain of `std::to_string` results joined with the text, so finding a size that is already known still copies the whole text and allocates several strings. That work is done while the measure's lock is held, because `sizeLocked` is for a caller that holds it.

The string key also has a small accuracy problem. `std::to_string` writes a `double` with six decimals, so a point size of 0 and one of 0.0000001 both become `0.000000`. `usableSize` treats them differently: 0 is not above 0 and becomes 17, while 0.0000001 is used as it is. With one shared key, whichever is measured first decides the answer for both. Nobody sets text in such sizes, but a key that compares the real values removes the case at no cost.

I therefore want to replace the map with a small class of its own, `RememberedSizes`, which keeps its entries in a list ordered by use and an index into that list. A hit moves its entry to the front with `splice`, which neither copies nor allocates. When a bound is passed, entries are dropped from the back, so the ones that go are those unused for longest. A text that is measured on every pass keeps returning to the front and stays.

Raising `kMaxRemembered` would only postpone the full clear and make the memory problem worse. Clearing half of the map would be simpler, but an unordered map has no useful order, so the dropped half would still contain texts on screen. Two maps that swap roles would approximate recency with less code, yet they would move each surviving entry between maps and would make a bound on text length harder to state exactly. The list with an index gives both bounds directly.

The key becomes a struct with a `std::string_view` of the text and the four numbers. For a lookup, the view points into the caller's string, so nothing is copied. When a size is stored, the entry takes its own copy of the text and its key's view is pointed at that copy. This is safe because a list node never moves, not even in a `splice`, so the view stays valid even for a short string stored inside the string object itself. The order in eviction matters: the index entry has to be erased before the list entry that owns the text.

The numbers in the key should be the ones the layout really uses. `layOut` wraps only when `maxWidth` is finite and above 0, and caps it at 1e6, so I move that rule into `usableWidth`, which both the key and `layOut` call. The point size goes through the existing `usableSize`, and a line limit below 0 becomes 0, since `layOut` reads both as no limit. This also settles NaN: as a raw field it would never equal itself, and every lookup would miss, whereas after these functions it is 17 for a size and 0 for a width.

For a concrete case, take 4096 remembered sizes, one of them for a title measured on every pass, and then one new text. Under the present lines the store goes from 4096 sizes to 1, and the title is laid out again on the next pass. With the new store the new text enters at the front, the single entry unused for longest leaves, and 4096 sizes remain, the title's among them. For the width, an unwrapped request made once with 0 and once with infinity has the two keys `0.000000` and `inf` today and is laid out twice. Afterwards both have width 0 and share one entry.

The bound on length is 1 MiB of text in total, beside the existing 4096 entries. Texts of up to 256 bytes on average still reach the entry limit first, so ordinary labels see no smaller store than today. The typed text from above keeps roughly its latest 260 versions instead of 4096. The bound counts the bytes of the texts and not the list and index nodes, whose number the entry limit already restricts, and the comment should say so.

One edge case needs a decision: a single text longer than 1 MiB. Refusing to remember it would mean a full layout of a very long text on every pass, which is worse than today. I keep the newest entry whatever its length, so the eviction loop stops when one entry is left. Such a text pushes all the others out, but measuring it again is a lookup, and it is dropped as soon as another new text is stored.

The measured results do not change for ordinary inputs, because `layOut` still receives the same text, font, line limit and width, and computes the same wrap width. Locking needs no change either: the store is a member of the text measure and is used only in `sizeLocked`, under the lock its caller holds. I rely there on a size being stored only after a lookup with the same key has missed under that same lock, so `remember` can assume a new key.

A test can observe the store through `UIFontTesting::setInsideTextLibraryCall`, whose function runs within each call into the text library and can therefore count layouts. It should measure one text, then more than 4096 different ones while measuring the first again after each, and expect no further layout for the first. A second case should store several long texts that together exceed 1 MiB and expect the oldest to be laid out again, but not the latest. A third should measure a text over 1 MiB twice and expect one layout.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,8 +41,12 @@
 // A line holding Latin and Chinese characters: as high as the taller of the two faces.
 constexpr const char* kLineSample = "Ag\xE4\xB8\xAD";
 // Measured sizes kept for the texts seen; a layout measures the same texts on every pass. Past
-// this many the store starts afresh, so odd inputs cannot grow it without bound.
+// this many, or past this many bytes of text in all (the entries' own upkeep not counted), those
+// unused for longest are dropped, so odd inputs cannot grow the store without bound.
 constexpr std::size_t kMaxRemembered = 4096;
+constexpr std::size_t kMaxRememberedBytes = std::size_t{1} << 20;
+// Wider than any text is wrapped at; pango's units of it still fit an int.
+constexpr double kMaxWrapWidth = 1e6;
 // The fonts the warm-up lays a line out in, so that their first layout on the main thread finds
 // their metrics and glyphs ready: those of the dialogs and pages shown first (the share dialog's
 // title, link and quote; the pages' most used texts).
@@ -53,6 +58,11 @@
 
 double usableSize(double size) {
   return std::isfinite(size) && size > 0 ? std::min(size, kMaxFontSize) : kDefaultFontSize;
+}
+
+// The width lines wrap at; 0 where they do not wrap.
+double usableWidth(double maxWidth) {
+  return std::isfinite(maxWidth) && maxWidth > 0 ? std::min(maxWidth, kMaxWrapWidth) : 0;
 }
 
 // Valid UTF-8 only reaches pango (it refuses anything else): every byte that does not start a
@@ -389,6 +399,80 @@
 void waitForPangoHelpers() { pangoHelpers().waitForThemToEnd(); }
 const bool kMeasureWholeAcrossFork = keepFreeAcrossFork<measureMutex, waitForPangoHelpers>();
 
+// The sizes measured so far, the one used last in front. Past their bounds the ones at the back
+// go, so the texts on screen, measured again on every pass, stay. Looking a size up copies no
+// text. Guarded by measureMutex().
+class RememberedSizes {
+ public:
+  // All that a size depends on, in the numbers the layout uses: requests that are laid out alike
+  // have equal keys, and no number in a key is NaN.
+  struct Key {
+    std::string_view text;
+    double pointSize;
+    bool bold;
+    int maxLines;
+    double maxWidth;
+
+    bool operator==(const Key& o) const {
+      return pointSize == o.pointSize && bold == o.bold && maxLines == o.maxLines &&
+             maxWidth == o.maxWidth && text == o.text;
+    }
+  };
+
+  // The key of a request. It points into `text`, which has to outlive it.
+  static Key keyOf(const std::string& text, const UIFont& font, int maxLines, double maxWidth) {
+    return {text, usableSize(font.pointSize), font.bold, std::max(maxLines, 0),
+            usableWidth(maxWidth)};
+  }
+
+  // The size remembered for `key`, which becomes the one used last; null when there is none.
+  const CGSize* find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->size;
+  }
+
+  // Remembers the size of a key that find() did not know, with a copy of its text. This newest
+  // one is kept however long its text is.
+  void remember(const Key& key, const CGSize& size) {
+    entries_.push_front(Entry{std::string(key.text), key, size});
+    Entry& entry = entries_.front();
+    entry.key.text = entry.text;  // the entry's own copy: an entry never moves in the list
+    index_.emplace(entry.key, entries_.begin());
+    bytes_ += entry.text.size();
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxRemembered || bytes_ > kMaxRememberedBytes)) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.text.size();
+      index_.erase(oldest.key);  // before the text it points into
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Key key;
+    CGSize size;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::size_t hash = std::hash<std::string_view>{}(key.text);
+      for (const std::size_t part :
+           {std::hash<double>{}(key.pointSize), std::hash<bool>{}(key.bold),
+            std::hash<int>{}(key.maxLines), std::hash<double>{}(key.maxWidth)}) {
+        hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      }
+      return hash;
+    }
+  };
+
+  std::list<Entry> entries_;
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+  std::size_t bytes_ = 0;  // of the entries' texts
+};
+
 // Measures texts with pango in the fonts the pictures draw them with. One font map and context
 // for the process, used under measureMutex(); made on first use and never destroyed, so nothing of
 // it runs at exit.
@@ -425,13 +509,11 @@
 
   // The same, for a caller that holds measureMutex().
   CGSize sizeLocked(const std::string& text, const UIFont& font, int maxLines, double maxWidth) {
-    const std::string key = std::to_string(font.pointSize) + (font.bold ? "b" : "r") + "/" +
-                            std::to_string(maxLines) + "/" + std::to_string(maxWidth) + "/" + text;
-    if (auto it = remembered_.find(key); it != remembered_.end()) return it->second;
+    const auto key = RememberedSizes::keyOf(text, font, maxLines, maxWidth);
+    if (const CGSize* known = remembered_.find(key)) return *known;
     const CGSize measured =
         pangoHelpers().watch([&] { return layOut(validUtf8(text), font, maxLines, maxWidth); });
-    if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-    remembered_.emplace(key, measured);
+    remembered_.remember(key, measured);
     return measured;
   }
 
@@ -449,8 +531,8 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    if (std::isfinite(maxWidth) && maxWidth > 0) {
-      pango_layout_set_width(layout, static_cast<int>(std::min(maxWidth, 1e6) * PANGO_SCALE));
+    if (const double wrapWidth = usableWidth(maxWidth); wrapWidth > 0) {
+      pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     const int count = pango_layout_get_line_count(layout);
@@ -470,7 +552,7 @@
 
   PangoFontMap* map_ = nullptr;
   PangoContext* context_ = nullptr;
-  std::unordered_map<std::string, CGSize> remembered_;
+  RememberedSizes remembered_;
 };
 
 // The warm-up's thread, joined by the first fork after it started. A thread that used GLib hands
